In the tab drag tests, only the simulated press tells the panel where the pointer is in panel coordinates. The simulated movement and release move the pointer on the screen, but their mouse events always claim position 0, 0 of the source panel. The panel therefore gets two contradictory positions, which a real mouse never produces, and a mistake in how it reads the event could go unnoticed. Make the movement and release events agree with the pointer, including when it is outside the source panel, and cover this with tests, among them a drop on a panel above the source.

The panel can learn the pointer's place in two ways during these tests: from the screen position in g_Mouse, and from the position inside the mouse event. Press takes care of both. It sets g_Mouse to the tab's point and gives the event the matching panel coordinates, and its comment says that this makes both ways of finding the tab agree.

MoveTo and Release do only half of that. Each one stores the screen point in g_Mouse and then builds a wxMouseEvent from nothing but its type. A wxMouseEvent made that way has position 0, 0, so the motion event and the release event both place the pointer at the source panel's corner, wherever the test has sent it. That corner probably belongs to the first tab in the fake hit test, so the wrong position looks plausible rather than obviously empty.

Take a release on tab 1 of p0. The screen point is p0's corner plus 150, 10, but the event says 0, 0. With the position derived from the pointer, the event says 150, 10. For OffTabs the pointer is at 30, 150 from p0's corner, and an event sent to p0 still says 0, 0 today. It will say 30, 150, which is below the row of tabs.

The existing drags probably pass because the panel finds the drop target from the screen position; it has to do so, since the target may be another panel. That is also why the flaw matters. If the panel's handling of a movement or release ever came to depend on the event's own position, these tests would feed it a wrong value and judge the result by it. They could then fail for correct code or pass for broken code.

I could add a SetPosition call to MoveTo and another to Release, but then the same conversion would stand in three helpers, and the next helper could forget it again. I prefer one function, PointerEvent, that builds an event of a given type for a given panel from the current g_Mouse. Press, MoveTo and Release all use it, so an event cannot disagree with the pointer that was set just before. The order matters: g_Mouse must be assigned first, and all three helpers already do that.

For the conversion I subtract the panel's GetScreenPosition from g_Mouse. OffTabs adds an offset to the same origin, and Press's fixed 100 * k + 50, 10 is measured from the same corner, so the press event keeps exactly the position it has now. ScreenToClient would be the other candidate, but it measures from the client area's origin, and I would then have to check that this origin equals the panel's corner on every platform. The subtraction also needs no special case when the pointer is outside the panel: the coordinates simply become negative or larger than the panel, as they are for a window that receives events while the mouse is captured.

One test should pin the helper itself. With the pointer on tab 1 of p0, the event for p0 must carry 150, 10 and hit tab 1. An event for p2 with the same pointer must hit no tab, because p2 is docked at the bottom and the point lies above it. With the pointer at OffTabs, the event for p0 must carry 30, 150 and also hit nothing. An event left at 0, 0 would fail the two position checks.

A second test should run a whole drag whose event positions are outside the source. Dragging the second of p2's two tabs onto the first tab of p0 gives motion and release events with a negative y. I expect the tab to take index 0 in p0 and push the others right, and p2 to keep its remaining tab, in line with how a drop on another panel's tab already behaves. The recorded target must be p0, and the dragging flag must be cleared. The program itself needs no change for any of this, and the checks in the existing tests stay as they are.

@@ -136,13 +136,19 @@
     // A point over no tab row: the frame's page area of panel "0".
     wxPoint OffTabs() { return p0->GetScreenPosition() + wxPoint(30, 150); }
 
-    // Sets the pointer and the event position to the same spot, the first in screen and the second
-    // in panel coordinates, so both ways of finding the tab agree.
+    // A mouse event for the panel with the pointer at g_Mouse: its position is the same spot in
+    // panel coordinates, also when that lies outside the panel, so both ways of finding the tab
+    // agree. Set g_Mouse first.
+    static wxMouseEvent PointerEvent(tbTabPanel* panel, wxEventType type)
+    {
+        wxMouseEvent event(type);
+        event.SetPosition(g_Mouse - panel->GetScreenPosition());
+        return event;
+    }
     void Press(tbTabPanel* panel, int k)
     {
         g_Mouse = TabPoint(panel, k);
-        wxMouseEvent event(wxEVT_LEFT_DOWN);
-        event.SetPosition(wxPoint(100 * k + 50, 10));
+        wxMouseEvent event = PointerEvent(panel, wxEVT_LEFT_DOWN);
         panel->OnMouse(event);
     }
     // The drag state machine is checked from the update-UI handler; a move has effect only once
@@ -158,7 +164,7 @@
     {
         g_Mouse = screen;
         Update(source);
-        wxMouseEvent motion(wxEVT_MOTION);
+        wxMouseEvent motion = PointerEvent(source, wxEVT_MOTION);
         motion.SetLeftDown(true);
         source->OnMouse(motion);
     }
@@ -166,7 +172,7 @@
     void Release(tbTabPanel* source, const wxPoint& screen, bool control = false)
     {
         g_Mouse = screen;
-        wxMouseEvent event(wxEVT_LEFT_UP);
+        wxMouseEvent event = PointerEvent(source, wxEVT_LEFT_UP);
         event.SetControlDown(control);
         source->OnMouse(event);
     }
@@ -255,6 +261,35 @@
     EXPECT_EQ(Names(p1), (V{wxT("X"), wxT("B"), wxT("Y")}));
     // The target stays recorded after the release while the dragging flag is cleared.
     EXPECT_EQ(g_DragTabInfo.m_TargetPanel, p1);
+    EXPECT_FALSE(g_DragTabInfo.m_Dragging);
+}
+
+TEST_F(TabDragTest, MouseEventsAgreeWithThePointer)
+{
+    AddPlan(p0, wxT("A"));
+    AddPlan(p0, wxT("B"));
+    AddPlan(p2, wxT("Z"));
+    g_Mouse = TabPoint(p0, 1);
+    EXPECT_EQ(PointerEvent(p0, wxEVT_MOTION).GetPosition(), wxPoint(150, 10));
+    EXPECT_EQ(FakeHitTest(p0, PointerEvent(p0, wxEVT_LEFT_UP).GetPosition()), 1);
+    // Seen from the panel at the bottom, the same pointer is above its tabs.
+    EXPECT_EQ(FakeHitTest(p2, PointerEvent(p2, wxEVT_LEFT_UP).GetPosition()), -1);
+    g_Mouse = OffTabs();
+    EXPECT_EQ(PointerEvent(p0, wxEVT_MOTION).GetPosition(), wxPoint(30, 150));
+    EXPECT_EQ(FakeHitTest(p0, PointerEvent(p0, wxEVT_LEFT_UP).GetPosition()), -1);
+}
+
+TEST_F(TabDragTest, DropOnAPanelAboveTheSourceMovesTheTab)
+{
+    AddPlan(p0, wxT("A"));
+    AddPlan(p0, wxT("B"));
+    AddPlan(p2, wxT("Z"));
+    AddPlan(p2, wxT("W"));
+    // The movement and the release reach panel "2" with a position above its top edge.
+    Drag(p2, 1, TabPoint(p0, 0));
+    EXPECT_EQ(Names(p2), (V{wxT("Z")}));
+    EXPECT_EQ(Names(p0), (V{wxT("W"), wxT("A"), wxT("B")}));
+    EXPECT_EQ(g_DragTabInfo.m_TargetPanel, p0);
     EXPECT_FALSE(g_DragTabInfo.m_Dragging);
 }
 
